Text output goes to the drawing implementation even when clipping hides it completely: the selected clip region is empty, or the call's own clip rectangle is empty or misses that region. Such text should be dropped up front, so that partial repaints do not pay for it.

TextOut returns early for only one reason today, which is empty text. Everything else goes on, and when there is at least one advance per character it goes straight to DrawText with the caller's clip rectangle. State_.Clip plays no part in that decision. WindowPaint.cpp sets the clip region to the update region, so during a small repaint much of the text probably lies outside it. The implementation then does its glyph work for pixels that cannot change.

The interface promises that drawing outside the clip region changes nothing, and that nothing is drawn outside a given clip rectangle. Text can therefore be dropped safely when the region is empty, when the rectangle is empty, or when the two share no pixel. I put this test in a file-local function, TextCanShow, and call it right after the check for empty text. VisibleRegion would also take the surface bounds into account, but it builds a region on each call, and I want this check to be cheap. Text that lies off the surface therefore stays the implementation's concern. I also do not estimate the text cell from origin and advances, because glyphs can overhang their cell and visible ink could be lost.

Take a clip region of {0, 0, 100, 20}, the text "abc" with three advances, and a clip rectangle of {0, 40, 80, 60}. At present DrawText is called although no pixel can change; with the check, TextOut returns first. With the rectangle {90, 10, 120, 30}, which overlaps the region, DrawText still receives the same arguments as now. Without a clip region, a rectangle such as {5, 5, 5, 20} is enough to drop the text, because its width is zero.

A null rectangle means no extra limit, so only an empty region can drop that text. I test the rectangle with IsEmpty before calling Meets, so the result does not depend on how Meets treats an empty rectangle. An implementation will notice one difference: DrawText, and MeasureAdvances when too few advances are given, are no longer called for hidden text. A test with a recording canvas should pin down the three dropped cases, a partial overlap, and a rectangle that lies within the region's bounds but falls in a hole of the region.

@@ -9,6 +9,19 @@
 #include <numeric>
 
 namespace tavelmir {
+
+namespace {
+
+// Whether text limited to `rect` (null: no limit) can change a pixel inside the clip region (none:
+// the whole surface). The text's own place is not looked at, since glyphs may overhang their cells.
+bool TextCanShow(const std::optional<TRegion>& region, const TRect* rect) {
+  if (region && region->IsEmpty()) return false;
+  if (rect == nullptr) return true;
+  if (rect->IsEmpty()) return false;
+  return !region || region->Meets(*rect);
+}
+
+}  // namespace
 
 void TCanvas::SelectFont(const TFontDesc& font) {
   State_.Font = font;
@@ -80,6 +93,8 @@
 void TCanvas::TextOut(TPoint origin, std::u32string_view text, std::span<const std::int32_t> advances,
                       const TRect* clip) {
   if (text.empty()) return;
+  // A small update region hides most of a window's text; drop that before any work is done for it.
+  if (!TextCanShow(State_.Clip, clip)) return;
   // Surplus advances are cut off, so DrawText gets one per character.
   if (advances.size() >= text.size()) {
     DrawText(origin, text, advances.first(text.size()), clip);
